The share tests do not cover a client whose share picture cannot be saved at start-up. A user in that state should still be able to send the referral invitation by e-mail, just without a picture. Please cover this, so that a failed save cannot silently block the invitation.

The tests next to both places run on ShareTest, whose Picture() gives the path where the share picture belongs in the data folder. The mail check just above the offline test expects an empty attachment for a share that goes out without a picture. A save that fails is a different state: NativeShareManager documents that SetImagePath leaves imagePath empty when it cannot write the file. That manager writes the picture when the application starts, so the failure has to be arranged before then.

The recording backend has a pictureWorks switch, which makes SavePicture return false. Setting it in a test body is too late, because the fixture has probably started the application by that point. Calling SetImagePath again from the test is weaker, since the header does not say whether a failed second write clears a path that is already set. I therefore derive a small fixture, ShareWithoutPictureTest, and set the switch in its constructor, which GoogleTest runs before SetUp. This relies on SetUp only connecting the backend and not replacing it. ShareTest itself needs no change, so the tests on it keep their working backend.

The timing needs care. The manager waits for the picture file for up to kPictureWaitLimitSeconds, which is 3.0, but its header does not say whether an empty path is waited for as well. The test advances the clock by that limit plus 0.1, so 3.1 seconds, after OpenChooser and only then requires the chooser to be shown. It therefore holds whether the share waits or opens at once, and it does not fix a delay that nobody has promised.

With pictureWorks false, imagePath should be "" and no file should exist at Picture(). With a working backend, imagePath would instead hold the path that Picture() returns. After the e-mail button is tapped, the test should pin down exactly one mail, whose body equals msgForShare and whose attachment is "". I leave out the text of the message box, because the wording for a mail that never had a picture is a separate question.

@@ -163,6 +163,12 @@
     std::string Picture() const { return (dataDir / NativeShareManager::kPictureFile).string(); }
 };
 
+// The share picture cannot be saved. The constructor runs before SetUp, so the backend already
+// refuses when start-up asks for the picture.
+struct ShareWithoutPictureTest : ShareTest {
+    ShareWithoutPictureTest() { backend.pictureWorks = false; }
+};
+
 TEST_F(ShareTest, TheInvitationInEachLanguageCarriesTheCodeTheBonusAndTheLink) {
     const std::string link = app->core.services().config.shareUrl;
     // The whole English text is compared, with the bonus 5000 from SetUp printed as 5,000 and the
@@ -317,6 +323,20 @@
     EXPECT_EQ(backend.mails[1].attachment, "");
 }
 
+TEST_F(ShareWithoutPictureTest, TheInvitationStillGoesByMail) {
+    EXPECT_EQ(share->imagePath, "");
+    EXPECT_FALSE(fs::exists(Picture()));
+    OpenChooser();
+    // Past the wait limit, so the chooser must be open whether or not an empty path is waited for.
+    Advance(NativeShareManager::kPictureWaitLimitSeconds + 0.1);
+    ASSERT_TRUE(chooser->IsShown());
+    Tap(ChooserPart("shareChooserEmailBtn"));
+    Advance(0.1);
+    ASSERT_EQ(backend.mails.size(), 1u);
+    EXPECT_EQ(backend.mails[0].body, share->msgForShare);
+    EXPECT_EQ(backend.mails[0].attachment, "");
+}
+
 TEST_F(ShareTest, OfflineNothingOpensButTheMessageIsRebuilt) {
     device.reachability = Reachability::NotReachable;
     g->myReferralCode = "NEWC0DE9";
